When the stored API key holds a line break or a NUL, the user reads only "API-Key enthält unzulässige Zeichen". These characters do not show on screen, so the text gives no clue what is wrong or where. Usually a key was pasted with a line end, or was wrapped over two lines.

The message should keep its present opening, then name the kind of character, say where in the key it sits, mention when more follow further on, and tell the user to store the key again. It must not show any part of the key. Which keys are refused stays as it is.

The check on the API key lives in `check_token`. It throws `CoreError::api("Kein API-Key hinterlegt")` when there is no key at all, and otherwise asks `is_header_safe` whether the key holds a carriage return, a line feed or a NUL. If it does, the user gets one fixed sentence, "API-Key enthält unzulässige Zeichen". The refusal itself is right, and I leave its rule alone. My concern is only what the sentence tells the person who has to act on it.

The sentence fails because the three characters are exactly the ones that cannot be seen. Somebody who reads "unzulässige Zeichen" looks for an odd symbol in the key, finds letters and digits, and has nothing to go on. The likely causes are mundane: a key copied together with its line end, or a key that a terminal or a mail wrapped over two lines. Both are easy to correct once the message says so.

`is_header_safe` already finds the position of the first bad character through `find_first_of`, but it reduces that position to a `bool`. Part of what a better sentence needs is therefore computed and then thrown away. I replace the predicate with `unusable_key_message`, which returns the finished text, or an empty string when the key is fine. `version` already uses the same convention with `redirect_message`, where an empty result means there is nothing to report, so the shape fits the file.

The set of characters moves into a named constant, `kUnusableInKey`, because it is now searched in three ways: for the first bad character, for the end of that run, and for a further run after it. The constant keeps the explicit length of 3, since a plain literal would end at the NUL and cover only the two line-break characters. The explanation of that length moves along with it.

The new text keeps the old sentence as its opening and continues after a colon. Anyone who knows the old wording recognises it, and code that only looks at the beginning still matches. A comparison with the whole old sentence would no longer hold, so I still have to check whether a test makes one. The client's documented behaviour for such a key is an Api error with nothing sent, and that remains true.

For the kind of character I use two names. Carriage return and line feed are both "Zeilenumbruch", because the difference between them means nothing to somebody looking at a text field. NUL is "NUL-Zeichen". Printing a character code instead would be more exact, but it would not help the reader decide what to do next.

For the place I distinguish three cases. A bad character at the very start reads "am Anfang". A run that reaches the end of the key reads "am Ende", which is the copied line end. Anything else reads "nach N Zeichen", where N is the number of characters before it, and that points to the spot where a wrapped key was broken. The start is tested first, so a key made up of a single line break reads "am Anfang", which is true, although "am Ende" would be true as well.

Neighbouring bad characters count as one place. Without that rule a Windows line end, "\r\n", would look like two faults, and the second one would trigger the remark about further ones. So I look for the first usable character after the first bad one and call that position `run_end`. If another bad character follows from there on, the message adds ", weitere danach". This spares the user from joining one break of a key wrapped over three lines, only to meet the same refusal again for the next.

Take the key "abcd\r\nefgh". Under the present lines `is_header_safe` returns false and the text is "API-Key enthält unzulässige Zeichen". Under the new lines the first bad character is at offset 4 and `run_end` is 6, so the text is "API-Key enthält unzulässige Zeichen: Zeilenumbruch nach 4 Zeichen – API-Key neu hinterlegen". The key "abcd\n" gives the same old sentence today, and afterwards it gives "API-Key enthält unzulässige Zeichen: Zeilenumbruch am Ende – API-Key neu hinterlegen".

The number has to count characters and not bytes. A key is normally plain ASCII, where both agree, but somebody may paste a wrong text that holds an umlaut, and a count that is off by one would send them to the wrong spot. `char_count` skips UTF-8 continuation bytes, which takes one `std::count_if`. For "ä\nb" the line break is at byte offset 2, and the message says "nach 1 Zeichen". The German word is the same in singular and plural, so no second form is needed.

One thing the text must not do is quote the key. Showing the characters around the break would make the place even easier to find, but an error text can end up in a screenshot or be copied into a message, and a key does not belong there. A kind, a place and a count are enough, and I say so in the comment so that nobody adds an excerpt later.

I considered trimming the key in the constructor, which would make a trailing line end harmless. That changes which keys are accepted, and it would do nothing for a break in the middle. It would also make the client use something other than what was stored. The constructor keeps moving the key in unchanged, and this matters for the new text, because the count then starts at the first character of the key that was handed over. I note that in the comment there.

The timing of the check stays the same. `call` runs `check_token` before it builds the request, so the new sentence appears without any exchange with the server. Disabling a node's expiry also calls `check_token` directly before it asks for the server's version, and so it gets the better text without a change of its own. The text for a missing key remains as it is, since it already says precisely what is wrong.

A test should pin the full sentence for a line break at the end, at the start and in the middle, and for a NUL in the middle, where the explicit length of the constant matters. It should also cover "ab\ncd\nef", which must read "nach 2 Zeichen, weitere danach", and "\r\n" in the middle, which must not mention further ones. One case with an umlaut before the break fixes the character count. Finally, an ordinary key must still pass and reach the server, and none of the messages may contain a piece of the key.

@@ -5,6 +5,9 @@
  * CoreError, and returns the body. nodes, call_ignoring_answer and the answer readers build on
  * call. version instead uses unauthenticated GETs with a short time-out and falls back to /health.
  * The free helpers percent-encode path parts and compare version texts.
+ * A key that cannot go into a header is refused before anything is sent. The text of that refusal
+ * names the kind of character and its place in the key, because neither can be seen on screen; it
+ * shows no part of the key itself.
  */
 #include "headscale/client.h"
 #include "headscale/failure_text.h"
@@ -18,7 +21,9 @@
 #include <boost/url/encode.hpp>
 #include <boost/url/rfc/unreserved_chars.hpp>
 
+#include <algorithm>
 #include <charconv>
+#include <cstddef>
 
 // GCC 12 reports Asio's coroutine frame allocation as mismatched new/delete
 // (a false positive: the frame's own operator new and delete are paired).
@@ -33,11 +38,52 @@
 // Set on each unauthenticated request, below the client's 15-second request time-out.
 constexpr std::chrono::seconds kVersionTimeout{6};
 
+// The characters that an API key must not hold: carriage return, line feed and NUL. The view is
+// built with length 3 so that NUL is searched for too; a plain "\r\n\0" literal would end at the
+// NUL and cover only two characters.
+constexpr std::string_view kUnusableInKey("\r\n\0", 3);
+
 bool is_success(unsigned status) { return status >= 200 && status <= 299; }
 
-// The view is built with length 3 so that NUL is searched for too; a plain "\r\n\0" literal would
-// end at the NUL and cover only two characters.
-bool is_header_safe(std::string_view token) { return token.find_first_of(std::string_view("\r\n\0", 3)) == std::string_view::npos; }
+// The number of characters in UTF-8 text: every byte starts one, except the continuation bytes
+// (10xxxxxx).
+std::size_t char_count(std::string_view text) {
+  return static_cast<std::size_t>(
+      std::count_if(text.begin(), text.end(), [](unsigned char c) { return (c & 0xC0) != 0x80; }));
+}
+
+// The place of the unusable characters from `at` up to `run_end` (npos: up to the key's end), in
+// the words of the message. The start is tested first, so a key of nothing but a line break reads
+// "am Anfang".
+std::string place_in_key(std::string_view key, std::size_t at, std::size_t run_end) {
+  if (at == 0) return "am Anfang";
+  if (run_end == std::string_view::npos) return "am Ende";
+  return "nach " + std::to_string(char_count(key.substr(0, at))) + " Zeichen";
+}
+
+// Why the key cannot be used, as the user reads it, or "" when it can. The text must stay free of
+// any part of the key, since error texts are copied and shown around.
+//
+// Worked cases, each between "API-Key enthält unzulässige Zeichen: " and
+// " – API-Key neu hinterlegen":
+//   "abcd\n"       Zeilenumbruch am Ende
+//   "abcd\r\nefgh" Zeilenumbruch nach 4 Zeichen
+//   "ab\ncd\nef"   Zeilenumbruch nach 2 Zeichen, weitere danach
+std::string unusable_key_message(std::string_view key) {
+  const std::size_t at = key.find_first_of(kUnusableInKey);
+  if (at == std::string_view::npos) return {};
+  // Neighbouring unusable characters are one place, so "\r\n" counts as a single line break.
+  const std::size_t run_end = key.find_first_not_of(kUnusableInKey, at);
+  const bool more_follow =
+      run_end != std::string_view::npos && key.find_first_of(kUnusableInKey, run_end) != std::string_view::npos;
+
+  std::string text = "API-Key enthält unzulässige Zeichen: ";
+  text += key[at] == '\0' ? "NUL-Zeichen " : "Zeilenumbruch ";
+  text += place_in_key(key, at, run_end);
+  if (more_follow) text += ", weitere danach";
+  text += " – API-Key neu hinterlegen";
+  return text;
+}
 
 } // namespace
 
@@ -56,6 +102,8 @@
 
 // Every trailing slash is removed, so a base of "host//" becomes "host", and a path such as
 // "/api/v1/node" then joins with a single slash.
+// The key is kept exactly as given: check_token refuses an unusable one instead of repairing it,
+// and the place that its message names counts from the first character of that key.
 Client::Client(http::ClientPtr http, std::string base_url, std::optional<std::string> token)
     : http_(std::move(http)), base_url_(std::move(base_url)), token_(std::move(token)) {
   while (base_url_.ends_with('/')) base_url_.pop_back();
@@ -64,11 +112,15 @@
 void Client::check_token() const {
   if (!token_) throw CoreError::api("Kein API-Key hinterlegt");
   // A line break would let the key add headers of its own.
-  if (!is_header_safe(*token_)) throw CoreError::api("API-Key enthält unzulässige Zeichen");
+  // The message says which character it is and where, since the user cannot see it in the key.
+  if (std::string problem = unusable_key_message(*token_); !problem.empty()) {
+    throw CoreError::api(std::move(problem));
+  }
 }
 
 net::awaitable<std::string> Client::call(verb method, std::string path, std::optional<boost::json::value> body) const {
-  // Runs before anything is built, so with no usable key no request is sent.
+  // Runs before anything is built, so with no usable key no request is sent, and the user reads
+  // what is wrong with the key instead of a server's answer to it.
   check_token();
 
   http::Request req;
